When several tabs load at once, the history records one visit twice. A page is entered without a title, another tab's page comes in front of it, and the title that then arrives creates a second entry, leaving the first one untitled for good. A title that arrives within half a minute of its visit should complete the untitled entry, which keeps its place and date. Pairs like this in an already saved history should be joined when it is loaded. Otherwise the history fills with blank duplicates that also count towards its limit.

The fault comes from how `addHistory` decides whether a call describes a new visit. It looks at `list.front()` and nothing else. If the front entry has the same address, the call is treated as news about that entry and a late title fills it in. In any other case a new `HistoryEntry` goes in at the front, even when the entry that the title belongs to is only one place further down.

That is enough for one tab, because nothing gets in front of the page while it loads. It fails as soon as two pages load side by side. The navigation code passes an empty string when the page has no title yet, and the tab code reports an address with a title, so an untitled entry followed by a titled call for the same address is probably the ordinary course of a page load.

Take two placeholder addresses A and B. At second 0 A arrives with an empty title, at second 1 B arrives with an empty title, at second 2 A arrives as "Start", and at second 3 B arrives as "News". Under the present lines the third call compares A with the front entry B, finds no match and inserts. The fourth call does the same with the roles swapped. The list ends as B "News", A "Start", B untitled, A untitled, which is four entries for two visits.

Under the new lines the third call finds the untitled A one place behind B, 2 seconds old, and writes "Start" into it. The fourth call finds B at the front and writes "News" there. The list ends as B "News" and A "Start", with their dates from seconds 1 and 0. That is the result the front rule already gives a single tab: the entry keeps its date and only gains the title.

The signature gives me only an address and a title, with nothing that says which tab or which load is speaking. A visit identifier would be the exact answer, but it would change the interface and every caller. What the store does know is the address, the time and whether an entry still lacks a title. An untitled entry of the same address that is a few seconds old is strong evidence that the title belongs to it, so I use that.

The match has to stay narrow, because going from A to B and back to A is a real second visit. If the entry for A already has a title, a further call for A behind B therefore still makes a new entry, whether its title is the same or different. A call with an empty title never searches behind the front either, since it has nothing to complete. Only a non-empty title looking for an untitled entry gets past the front.

The time limit, `titleDelay`, is 30 seconds. That leaves a slow page time to deliver its title, while a page that never had one is not renamed by a visit much later. An entry exactly 30 seconds old still matches, because the search ends only when the difference is greater. I take the absolute difference because the system clock can be set back slightly between the two calls. A large jump in either direction ends the search and gives a new entry, as today.

The front check stays first, and it has no time limit, just as now. If I searched for untitled entries first, a page at the front that changes its title could hand the new title to an older untitled entry of the same address and keep its own stale one. With the front first, `entryOfVisit` returns index 0 in that case and the title changes where it does today. Both cases then share one piece of code in `addHistory`, which compares the title, calls `mutate` and sets `historyDirty`.

Comparing addresses needs some care. `BookmarkOf` already normalizes the wanted address once and compares it with many entries, because a page can make an address as long as it likes. Its test reads only the `url` of an entry, so it can serve visits as well as bookmarks. I rename it to `EntryOf` and let it accept either type, so the bookmark search and the bookmark check keep the same comparison. In the history search I create it only when the first untitled entry turns up, since most titled calls will probably meet none and need no normalization there.

The history that is already saved needs the same treatment, otherwise the old blank duplicates stay until they fall off the end of the list. After loading, `joinLateTitles` goes through the entries from the oldest to the newest. For each titled entry it looks for an untitled one of the same address, further back and within the same 30 seconds. If there is one, it receives the title and the newer entry goes. The older entry survives with its id and date, which is what the live path produces.

The direction matters when one address occurs three times. Suppose A is untitled at 100, "Start" at 102 and "Start" at 110. Going from the oldest, the entry at 102 completes the one at 100, and the entry at 110 then finds nothing untitled and stays as a second visit. Starting from the newest, the entry at 110 would take the untitled one instead, and the surviving dates would be 100 and 102. Erasing at the current index is safe in this direction, because only entries that were already handled move.

The constructor should go on loading without writing, so joining does not set `historyDirty`. The next history write stores the shorter list, and until then each start joins the same pairs again with the same result. The record format is untouched, and a file without such pairs loads as before. The cost is one pass in which each titled entry looks back over at most 30 seconds of neighbours, which is small for a list of this kind.

One ambiguity remains, and I accept it. If someone leaves a page before its title arrives and opens it again within 30 seconds, with another page in between and the title known at once, the new call completes the old entry instead of adding one. The store cannot tell that apart from a late title with the data it has. The history still shows the page with its proper title, only at the earlier of two nearby times.

Tests should pin the interleaved sequence from my example: two entries, both titled, in the original order and with the original dates. They should also check that a titled A, then B, then A again still gives three entries, and that an empty title behind the front adds one. For loading, a file with A "Start" at 102, B "News" at 101 and A untitled at 100 should give B and then A "Start" dated 100. The same file with the untitled entry at 60 should keep all three, because 42 seconds is over the limit.

@@ -4,12 +4,18 @@
  * saved copy, and history when its dirty flag is set and flush() runs. The shared store drives the
  * last two from GLib timers, every 2 seconds for settings and every 15 for flush(), so it needs a
  * running main loop; a store without timers writes them only when asked.
+ *
+ * A visit is reported more than once while its page loads, first often without a title. The history
+ * joins such reports into one entry, also when another tab's visit has come in between.
  */
 #include "core/store.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/address_forms.h"
 #include "base/host_forms.h"
@@ -36,13 +42,15 @@
 
 namespace {
 
-// Whether a bookmark is of the address, however either is written (as
-// sameAddress tells). The address, which a page makes as long as it likes,
-// is brought to its normal form once, not once for every bookmark.
-class BookmarkOf {
+// Whether an entry (a bookmark or a visit) is of the address, however either
+// is written (as sameAddress tells). The address, which a page makes as long
+// as it likes, is brought to its normal form once, not once for every entry.
+class EntryOf {
 public:
-    explicit BookmarkOf(const std::string& url) : url_(url), normal_(normalAddress(url)) {}
-    bool operator()(const Bookmark& b) const { return b.url == url_ || normalAddress(b.url) == normal_; }
+    explicit EntryOf(const std::string& url) : url_(url), normal_(normalAddress(url)) {}
+    bool operator()(const auto& entry) const {
+        return entry.url == url_ || normalAddress(entry.url) == normal_;
+    }
 
 private:
     // Refers to the caller's string, so the object must not outlive it; here it serves a single
@@ -51,6 +59,53 @@
     std::string normal_;
 };
 
+// How many seconds a title may come after its visit and still belong to it.
+constexpr double titleDelay = 30;
+
+// The newest visit of the address that still has no title and lies within
+// titleDelay of the given time; the search begins at the index `from`. The
+// list has the newest entry first, so the first one outside that time ends it.
+std::optional<std::size_t> untitledVisit(const std::vector<HistoryEntry>& list, std::size_t from,
+                                         const std::string& url, Date at) {
+    // Made only when there is an untitled entry to compare with; mostly there is none.
+    std::optional<EntryOf> sameUrl;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        // Without the sign, as the clock may have been set back a little in between.
+        if (std::abs(at.secondsSince(list[i].date)) > titleDelay) break;
+        if (!list[i].title.empty()) continue;
+        if (!sameUrl) sameUrl.emplace(url);
+        if ((*sameUrl)(list[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry that already stands for the reported visit; nothing when the
+// visit is a new one.
+std::optional<std::size_t> entryOfVisit(const std::vector<HistoryEntry>& list, const std::string& url,
+                                        const std::string& title, Date at) {
+    // The front comes first: a page that changes its title there must not hand the new one to an
+    // older entry.
+    if (!list.empty() && sameAddress(list.front().url, url)) return std::size_t{0};
+    // Behind the front only a missing title is filled in. A titled entry there is an earlier visit.
+    if (title.empty()) return std::nullopt;
+    return untitledVisit(list, 0, url, at);
+}
+
+// Joins the pairs in a saved history that one visit left behind: an untitled
+// entry and a later one with the title. The untitled entry gets the title and
+// keeps its date, as if the title had been filled in when it arrived.
+void joinLateTitles(std::vector<HistoryEntry>& list) {
+    // From the oldest entry to the newest, the order in which the titles arrived. An erased entry
+    // moves only those that are already done.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].title.empty()) continue;
+        auto visit = untitledVisit(list, i + 1, list[i].url, list[i].date);
+        if (!visit) continue;
+        list[*visit].title = std::move(list[i].title);
+        list.erase(list.begin() + std::ptrdiff_t(i));
+    }
+}
+
 }  // namespace
 
 std::vector<Bookmark> Store::defaultBookmarks() {
@@ -69,8 +124,13 @@
 Store::Store(bool startTimers) {
     auto loadedSettings = Files::load<Settings>("settings.json", Settings::fromJson);
     settings.set(loadedSettings ? *loadedSettings : Settings::defaults());
-    history.set(Files::load<std::vector<HistoryEntry>>("history.json", decode<std::vector<HistoryEntry>>)
-                    .value_or(std::vector<HistoryEntry>{}));
+    auto loadedHistory =
+        Files::load<std::vector<HistoryEntry>>("history.json", decode<std::vector<HistoryEntry>>)
+            .value_or(std::vector<HistoryEntry>{});
+    // Does not raise the dirty flag: loading writes nothing, and the next history write stores the
+    // joined list.
+    joinLateTitles(loadedHistory);
+    history.set(std::move(loadedHistory));
     // The default bookmarks come in only when the load yields nothing; a list that was saved empty
     // stays empty.
     bookmarks.set(Files::load<std::vector<Bookmark>>("bookmarks.json", decode<std::vector<Bookmark>>)
@@ -110,17 +170,18 @@
     auto scheme = urlScheme(url);
     if (scheme != "http" && scheme != "https") return;
     const auto& list = history.get();
-    // The newest entry is at the front. Visiting its address again adds no entry and keeps the old
-    // date; a title that arrives late fills in the entry, and an empty one does not erase it.
-    if (!list.empty() && sameAddress(list.front().url, url)) {
-        if (!title.empty() && list.front().title != title)
-            history.mutate([&](auto& h) { h.front().title = title; });
+    const Date now = Date::now();
+    // An entry that already stands for the visit keeps its place and its date; a title that arrives
+    // late fills it in, and an empty one does not erase it.
+    if (auto index = entryOfVisit(list, url, title, now)) {
+        if (!title.empty() && list[*index].title != title)
+            history.mutate([&](auto& h) { h[*index].title = title; });
         historyDirty = true;
         return;
     }
-    // A visit is always a change: no copy of the whole list for a comparison.
+    // A new visit is always a change: no copy of the whole list for a comparison.
     history.mutate([&](auto& h) {
-        h.insert(h.begin(), HistoryEntry{Uuid::random(), url, title, Date::now()});
+        h.insert(h.begin(), HistoryEntry{Uuid::random(), url, title, now});
         // With 5000 entries present the insert makes 5001, and the resize drops the last one.
         if (h.size() > historyLimit) h.resize(historyLimit);
     });
@@ -144,7 +205,7 @@
     if (!url) return;
     const std::string& s = *url;
     auto& list = bookmarks.get();
-    auto it = std::find_if(list.begin(), list.end(), BookmarkOf(s));
+    auto it = std::find_if(list.begin(), list.end(), EntryOf(s));
     if (it != list.end()) {
         // The iterator belongs to the list read above; an index also holds for the vector that
         // modify() hands in.
@@ -167,7 +228,7 @@
 bool Store::isBookmarked(const std::optional<std::string>& url) const {
     if (!url) return false;
     const auto& list = bookmarks.get();
-    return std::any_of(list.begin(), list.end(), BookmarkOf(*url));
+    return std::any_of(list.begin(), list.end(), EntryOf(*url));
 }
 
 // No dirty flag or timer covers bookmarks, so a method that changes them has to call this itself.
